The suggestion tests look at the best span and ignore the other spans that come back with it, so an alternative that runs past the end of the song or beyond the length asked goes unnoticed. Asking for several lengths in a single call is not tested at all, although the header promises the same spans as asking for each length alone, in the order given. Please cover both, for songs with a chorus and for the fallbacks. Also cover a call that is stopped, and a song with no samples. Existing checks must stay as they are.

structure.h makes more promises than these tests hold it to. SuggestSpans returns up to three spans, best first, none longer than the length asked and none longer than the song, and the result is empty only for a song with no samples. SuggestSpansForLengths gives the same for several lengths at once, with one list per length in the order given, and it takes an optional stop flag.

The tests read only the front of the list. Judge fetches the spans for 30 seconds, returns early when there are none, and then works entirely from spans[0]. The five-chorus test does the same: it compares spans[0].occurrences with 5 and searches spans[0].reason for the matching words. A second or third span could be inverted, overlong or without a reason, and neither place would notice.

A concrete case shows the gap. At 22050 samples a second, 30 seconds are 661500 frames. Suppose the second span of the five-chorus song were 700000 frames long. Today the test passes, because the first span is still right. With a check over the whole list, the comparison of 700000 against 661500 fails, and the trace says "span 1".

The second gap is the call for several lengths. No test here uses it, yet it is the more delicate entry point, because it shares work between lengths. Sharing is exactly where one length could leak into another, or where lists could come back in sorted order instead of the caller's order. The natural oracle is already in the header: each list must equal what SuggestSpans returns for that length alone.

I therefore want three small helpers. ExpectInBounds states what holds for any list from a song that has samples: one to three spans, each starting at frame 0 or later, ending after its start and no later than the song, no longer than the rounded length, with a count that is not negative and a reason that is not empty. ExpectSameSpans compares two lists field by field. ExpectEachAsAlone makes the combined call and applies both of the others to each length.

I compare every field of SpanSuggestion, including onBeat, onDownbeat and the reason, and I compare them exactly. The header says that only work which does not depend on the length is shared, so a tolerance would hide the kind of leak that I am after. The two sizes are asserted first, so a missing span stops the comparison before anything is indexed out of range.

ExpectInBounds stays deliberately narrow. I do not require the alternatives to lie in a chorus, to start on a beat or to keep clear of each other, because the header does not say that they do. It describes the spans as about the length asked and never longer, so the upper bound is the only limit on length that I can hold every span to. The stricter expectations remain on the first span, where the present tests already have them.

For the lengths I choose 30, 15, 45, 20 and 600 seconds. They are out of order on purpose. If the implementation returned its lists sorted by length, the first slot would hold the spans for 15 seconds, and comparing them with the spans for 30 seconds would fail. The 600-second entry exceeds both songs, which the test asserts, so one call mixes lengths that fit with one that does not. For that entry the bound on the end of the song is the one that matters, since 600 seconds is no limit there.

I run this on two songs, one that starts at once at 120 beats a minute and one at 96 with two seconds of silence and a four-second intro, so that the second has material before its first section. I also ask for the same lengths in reverse. Each list is again compared with the call for its length alone, so a dependence on which length comes first would show as well. Both songs are made at 22050 samples a second, the rate that the five-chorus test uses, to keep the work modest.

The stop flag needs care, because the header only says that the lists are incomplete once it is set. I cannot assert which spans a stopped call returns. What I can pin down is that it returns at most one list per length, and that a later SuggestSpans call on the same features gives what it gave before. With the flag cleared but still passed, the combined call must match the separate calls, which checks that a flag that is present but not set changes nothing.

The fallback loop is the other place where the combined call matters, since songs without a chorus probably take a different path through the shared work. I keep the features of each case in a variable, so that the song is analysed once and then asked four times. The combined request holds half the length and the full length. For a case that asks for 30 seconds, that is 15 and 30.

In the same loop I also check that occurrences is 0, because the header reserves that value for a fallback. Today the loop checks the reason text, but the number could contradict it and still pass. The existing assertion that there is exactly one span stays in front of the new checks, so indexing spans[0] remains safe.

A song with no samples needs its own test, because ExpectInBounds requires at least one span and this is the one case where an empty list is right. I fill in a SongFeatures with a rate of 44100 and two channels and leave totalFrames at 0, then expect SuggestSpans to return nothing. Building the features by hand keeps the question on the suggestion, and leaves out how FeatureSink treats a scan without blocks.

Two details remain. The stop flag calls for the atomic header, which I include directly rather than relying on structure.h to bring it in. The opening comment of the file should also say that it now covers the bounds of every span and several lengths asked at once. Judge and the five-chorus test each gain only a call to ExpectInBounds, and their own expectations stay untouched.

@@ -1,9 +1,12 @@
 // The suggestion on songs made here, whose sections and beats are known: the chorus found and
 // the span started on a beat across a varied set, and the fallbacks of songs without a chorus.
+// Every span suggested, not the best alone, is held to the bounds structure.h promises, and
+// several lengths asked at once are held to what each gets when asked alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,55 @@
     if (frame <= 0 || 2 * frame + 1 >= static_cast<int64_t>(song.samples.size())) return false;
     auto mono = [&song](int64_t f) { return song.samples[2 * f] + song.samples[2 * f + 1]; };
     return mono(frame - 1) < 0 && mono(frame) >= 0;
+}
+
+// What every list of spans keeps to for a song with samples: one to three spans, each inside
+// the song, no longer than asked and with its reason.
+void ExpectInBounds(const MadeSong& song, const std::vector<SpanSuggestion>& spans,
+                    double length) {
+    const int64_t songFrames = static_cast<int64_t>(song.samples.size() / 2);
+    const int64_t asked = static_cast<int64_t>(std::llround(length * song.rate));
+    EXPECT_GE(spans.size(), 1u);
+    EXPECT_LE(spans.size(), 3u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const SpanSuggestion& s = spans[i];
+        EXPECT_GE(s.startFrame, 0);
+        EXPECT_LT(s.startFrame, s.endFrame);
+        EXPECT_LE(s.endFrame, songFrames);
+        EXPECT_LE(s.endFrame - s.startFrame, asked);
+        EXPECT_GE(s.occurrences, 0);
+        EXPECT_FALSE(s.reason.empty());
+    }
+}
+
+void ExpectSameSpans(const std::vector<SpanSuggestion>& got,
+                     const std::vector<SpanSuggestion>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(got[i].startFrame, wanted[i].startFrame);
+        EXPECT_EQ(got[i].endFrame, wanted[i].endFrame);
+        EXPECT_EQ(got[i].occurrences, wanted[i].occurrences);
+        EXPECT_EQ(got[i].onBeat, wanted[i].onBeat);
+        EXPECT_EQ(got[i].onDownbeat, wanted[i].onDownbeat);
+        EXPECT_EQ(got[i].reason, wanted[i].reason);
+    }
+}
+
+// Asks for all the lengths at once: one list for each, in the order given, and each the one
+// its length gets alone.
+void ExpectEachAsAlone(const MadeSong& song, const SongFeatures& features,
+                       const std::vector<double>& lengths,
+                       const std::atomic<bool>* stop = nullptr) {
+    const std::vector<std::vector<SpanSuggestion>> together =
+        SuggestSpansForLengths(features, lengths, stop);
+    ASSERT_EQ(together.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(lengths[i]));
+        ExpectInBounds(song, together[i], lengths[i]);
+        ExpectSameSpans(together[i], SuggestSpans(features, lengths[i]));
+    }
 }
 
 SectionStyle Style(int key, std::vector<int> progression, int harmonics, double gain, Drums drums,
@@ -107,6 +159,7 @@
     const std::vector<SpanSuggestion> spans = SuggestSpans(Analyse(song), 30.0);
     EXPECT_FALSE(spans.empty());
     if (spans.empty()) return {};
+    ExpectInBounds(song, spans, 30.0);
     const double start = spans[0].startFrame / double(song.rate);
     const double end = spans[0].endFrame / double(song.rate);
     const double share = ShareInside(song, 'C', start, end);
@@ -180,8 +233,44 @@
     ASSERT_GT(song.Seconds(), 290.0);
     const std::vector<SpanSuggestion> spans = SuggestSpans(Analyse(song), 30.0);
     ASSERT_FALSE(spans.empty());
+    ExpectInBounds(song, spans, 30.0);
     EXPECT_EQ(spans[0].occurrences, 5) << spans[0].reason;
     EXPECT_NE(spans[0].reason.find("comes back 5 times"), std::string::npos) << spans[0].reason;
+}
+
+// The lengths share their work in one call: none may change what another gets, whichever
+// comes first.
+TEST(SuggestLengths, SeveralAtOnceMatchEachAlone) {
+    const SetSong songs[] = {{120, "VCVCC", 0, 0}, {96, "VCVCBC", 2, 4}};
+    // Out of order, and the last one longer than either song.
+    const std::vector<double> lengths{30.0, 15.0, 45.0, 20.0, 600.0};
+    const std::vector<double> reversed(lengths.rbegin(), lengths.rend());
+    for (const SetSong& c : songs) {
+        SCOPED_TRACE(c.order);
+        const MadeSong song =
+            test::MakeSong(Plan(c.bpm, c.order, 1, c.silence, c.intro), 3, 22050);
+        ASSERT_LT(song.Seconds(), 600.0);
+        const SongFeatures features = Analyse(song);
+        ExpectEachAsAlone(song, features, lengths);
+        ExpectEachAsAlone(song, features, reversed);
+    }
+}
+
+// What a stopped call returns is incomplete, so only the number of its lists is looked at; the
+// calls after it get all they got before.
+TEST(SuggestLengths, AStoppedCallLeavesTheNextOneWhole) {
+    const MadeSong song = test::MakeSong(Plan(120, "VCVCC", 2, 0, 0), 4, 22050);
+    const SongFeatures features = Analyse(song);
+    const std::vector<double> lengths{30.0, 15.0};
+    const std::vector<SpanSuggestion> before = SuggestSpans(features, 30.0);
+
+    std::atomic<bool> stop{true};
+    EXPECT_LE(SuggestSpansForLengths(features, lengths, &stop).size(), lengths.size());
+    ExpectSameSpans(SuggestSpans(features, 30.0), before);
+
+    // A flag that is there but not set changes nothing.
+    stop = false;
+    ExpectEachAsAlone(song, features, lengths, &stop);
 }
 
 // A steady tone over noise: nothing in it comes back more than anything else, and its beats
@@ -198,6 +287,14 @@
         song.samples[2 * i] = song.samples[2 * i + 1] = static_cast<int16_t>(v * 32000.0);
     }
     return song;
+}
+
+// The one song that gets no span at all.
+TEST(SuggestFallback, ASongWithoutSamplesGetsNoSpan) {
+    SongFeatures none;
+    none.rate = 44100;
+    none.channels = 2;
+    EXPECT_TRUE(SuggestSpans(none, 30.0).empty());
 }
 
 TEST(SuggestFallback, SongsWithoutAChorusGetASensibleSpan) {
@@ -225,8 +322,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MadeSong& song = c.song;
-        const std::vector<SpanSuggestion> spans = SuggestSpans(Analyse(song), c.length);
+        const SongFeatures features = Analyse(song);
+        const std::vector<SpanSuggestion> spans = SuggestSpans(features, c.length);
         ASSERT_EQ(spans.size(), 1u);
+        ExpectInBounds(song, spans, c.length);
+        EXPECT_EQ(spans[0].occurrences, 0) << spans[0].reason;
+        // A fallback too is the same when another length is asked along with it.
+        ExpectEachAsAlone(song, features, {c.length / 2, c.length});
         EXPECT_NE(spans[0].reason.find(c.reason), std::string::npos) << spans[0].reason;
         // The length asked, or the whole of a shorter song: no bar line trims a fallback.
         const int64_t frames = static_cast<int64_t>(song.samples.size() / 2);
